The package import tests look at only a few of the unpacked files. An import that loses the manifest or the history note, or adds a stray file, would still pass, and a package without history or media is never unpacked at all. Importing the same package twice and importing a damaged package are not tested either.

Please have the tests check unpacked packages against their archive, file by file and byte for byte. Also cover repeated imports, which must not disturb each other, and damaged packages, which must fail without leaving a folder or harming an earlier import.

The round-trip checks that exist today are selective. After the first package is unpacked, the test reads `project.mixconfig` back through `read_project_config_file` and compares one video, `assets/videos/asset_cccccccc.mp4`, with "video-2". The test with long names reads one video, one music file and the configuration. Everything else that the archive holds is taken on trust once it has been unpacked.

That leaves a plain gap. Suppose `extract_project_package` skipped `manifest.json`. The first test would still find its configuration and its video, so it would pass. The same holds for an extra file dropped into the folder, because neither test lists what is there. `WithoutHistoryOrMedia` goes further in the same direction: it checks entry names and the manifest text, but it never unpacks either of its two packages.

The header of the export service promises more than this. It says that the archive is unpacked into a new folder named "imported_" plus 32 hex digits under the projects folder, that failures are thrown as `AppError`, and that a failure leaves no folder behind. I want tests that hold the import to those sentences for ordinary packages, using what the service already does.

For the round trip I prefer one comparison against the archive to a longer list of single reads. The tests already have the entries from `read_zip`, each with its name and content, so the archive itself can serve as the expected value. A helper, `expect_unpacked`, takes the folder and the entries, compares the sorted list of file paths with the sorted entry names, and then compares each file's content with its entry. Another hand-written list of paths in every test would have to be kept in step with the entry names.

The name comparison and the content comparison catch different faults, so both are needed. Reading a missing file through `test::read_text` gives an empty string, which would look right for an empty entry, and reading only the expected files never reveals an extra one. Listing the folder settles both cases. The listing takes anything that is not a directory, because folders have no entries of their own in these archives and would only add noise.

As an example, take the first test's package and an import that drops `manifest.json`. Under the present lines the configuration matches and the video reads "video-2", so the test passes. Under the new lines the folder lists one name fewer than the archive, so the name comparison fails and shows both lists. The content check then fails as well, with `manifest.json` as its message.

The existing reads stay. Comparing the video with "video-2" ties the result to the source file, while `expect_unpacked` ties it to the archive. If both the archive and the folder were wrong in the same way, only the literal would notice. In the long-name test the comparison also pins that the shortened names come out as they stand in the archive, with nothing cut a second time.

Both packages in `WithoutHistoryOrMedia` get unpacked too. The second one is the smallest the exporter makes in these tests, with just `project.mixconfig` and `manifest.json`, so it shows that an import copes without any media. For the first I keep the entries in a variable, so that the archive is read once for both the name check and the comparison.

Repeated imports need a test of their own. It unpacks one package, overwrites `manifest.json` in the first folder with "edited", and unpacks the package again. The overwritten file matters: if the second import reused or refreshed the first folder, an untouched copy would look the same afterwards. The test then expects two different folder names, the documented form of each name, "edited" still in the first folder, and a complete second folder. It also expects the package file to be unchanged.

For the folder name I check the prefix, the length and the character set, and I accept hex digits in either case, since the header says only "32 hex". I compare the names found in the projects folder with the file names of the two returned paths, rather than comparing parent paths as text. An implementation may return a normalized path, and that would be no fault.

Damaged packages come in four forms: plain text, the archive cut in half, and the archive with the data of its first or its last entry spoilt. Half an archive lacks the directory at its end, so it cannot be opened. The spoilt ones still open and list their entries, and they fail only when the entry is read. The last entry is the most telling, because by then the other files have probably been written, so the import has something to clean up.

Spoiling must be certain to be noticed, so flipping an arbitrary byte is not good enough: a small change might decode to other text and rest on the checksum alone. Instead I overwrite the start of the compressed data with 0xff. The three lowest bits of the first byte are then all set, which asks deflate for block type 3, and that type does not exist. For `project.mixconfig`, whose 17-byte name starts at offset 30 in the first local header, the data begins at offset 47 when there is no extra field. The helper reads the length of the extra field from the two bytes before the name, so it is right when there is one.

I check the kind of failure with `EXPECT_THROW` and `AppError`, not with a message. The wording for a broken archive comes partly from the zip library and may differ between its versions, and the header promises only the type. The comment at the top of the file says that failures are compared by their text, so it has to say that damaged packages are the exception. I include `utils/app_error.h` because the test now names the type itself, and `<algorithm>` for `std::sort`.

The cleanup must also be narrow. The damaged-package test therefore makes a good import first and expects it to be the only folder after every failed attempt. At the end it compares that folder with the archive, and then imports the intact package once more. An import that cleaned up by clearing the whole projects folder would fail here, while a test that started from an empty folder would let it through.

@@ -3,9 +3,10 @@
  * the store holds, and that refused or failed exports and imports leave their surroundings
  * unchanged. The usual path boots a project in a StoreDb, calls a writer, compares the file with
  * d.load and then lists the folder for leftovers. Package tests share the PackageCase fixture,
- * which saves a project with media on disk, and look into the archive through read_zip. Failures
- * are compared by the text that error_of catches, so rewording a message breaks them. One test
- * kills a forked export partway and then sweeps the temp folder.
+ * which saves a project with media on disk, look into the archive through read_zip and compare an
+ * imported folder with it through expect_unpacked. Failures are compared by the text that error_of
+ * catches, so rewording a message breaks them; only damaged packages are held to the error's type
+ * alone. One test kills a forked export partway and then sweeps the temp folder.
  */
 #include "features/project/export_service.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zip.h>
 
 #include "features/project/store_test_support.h"
 #include "support/bounded_call.h"
 #include "support/eventually.h"
+#include "utils/app_error.h"
 #include "utils/hash.h"
 #include "utils/work_files.h"
 
@@ -337,6 +340,27 @@
     return out;
 }
 
+// The paths of everything below dir that is not a folder, relative to dir and sorted. They are
+// written with forward slashes, as entry names are.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that an imported folder holds the files of the archive, byte for byte, and no others.
+void expect_unpacked(const fs::path& folder, const std::vector<ZipEntry>& entries) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> expected = names_of(entries);
+    std::sort(expected.begin(), expected.end());
+    // The names are compared first, because read_text gives "" for a missing file and so could not
+    // tell it from an empty one.
+    EXPECT_EQ(files_under(folder), expected);
+    for (const auto& e : entries) EXPECT_EQ(test::read_text(folder / e.name), e.content) << e.name;
+}
+
 // Members are initialised in the order they are declared, and s, media and temp are all built from
 // d, so d has to stay first.
 struct PackageCase : ::testing::Test {
@@ -428,6 +452,8 @@
     fs::path folder = extract_project_package(d.tmp / "projects", out);
     EXPECT_EQ(read_project_config_file(folder / "project.mixconfig"), doc.snapshot);
     EXPECT_EQ(test::read_text(folder / "assets/videos/asset_cccccccc.mp4"), "video-2");
+    // The manifest and the history note come out too, and nothing is added to them.
+    expect_unpacked(folder, entries);
 }
 
 // Names of up to 255 bytes each, whose entries would be longer: the entries
@@ -464,6 +490,8 @@
     fs::path folder = extract_project_package(d.tmp / "projects", out);
     EXPECT_EQ(test::read_text(folder / video), "video-1");
     EXPECT_EQ(test::read_text(folder / music), "audio-1");
+    // The shortened names are used as they stand in the archive, not cut a second time.
+    expect_unpacked(folder, entries);
     EXPECT_EQ(read_project_config_file(folder / "project.mixconfig"), d.load(s.project.id));
 }
 
@@ -471,7 +499,9 @@
     fs::path out = d.tmp / "p.mixproject";
     write_project_package(d.handle(), s.project.id, out, false, temp);
     // Without history the manifest is the last entry.
-    EXPECT_EQ(names_of(read_zip(out)).back(), "manifest.json");
+    auto without_history = read_zip(out);
+    EXPECT_EQ(names_of(without_history).back(), "manifest.json");
+    expect_unpacked(extract_project_package(d.tmp / "projects", out), without_history);
 
     s.assets.clear();
     s.music_assets.clear();
@@ -481,6 +511,8 @@
     EXPECT_EQ(names_of(entries), (std::vector<std::string>{"project.mixconfig", "manifest.json"}));
     // An empty list is written as [] on its own line and is the manifest's last member.
     EXPECT_NE(entries[1].content.find("\"asset_files\": []\n}"), std::string::npos) << entries[1].content;
+    // A package without any media is still one that imports.
+    expect_unpacked(extract_project_package(d.tmp / "projects", out), entries);
 }
 
 TEST_F(PackageCase, RefusedTargetsAndFailuresLeaveNothingBehind) {
@@ -517,6 +549,91 @@
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
 
+// Importing one package twice gives two folders, and the second import leaves alone what was done
+// in the first folder since.
+TEST_F(PackageCase, EachImportGetsAFolderOfItsOwn) {
+    fs::path out = d.tmp / "p.mixproject";
+    write_project_package(d.handle(), s.project.id, out, true, temp);
+    auto entries = read_zip(out);
+    const std::string archive = test::read_text(out);
+    fs::path projects = d.tmp / "projects";
+
+    fs::path first = extract_project_package(projects, out);
+    expect_unpacked(first, entries);
+    // Without this change a second import into the same folder would go unnoticed.
+    test::write_text(first / "manifest.json", "edited");
+    fs::path second = extract_project_package(projects, out);
+    EXPECT_EQ(test::read_text(first / "manifest.json"), "edited");
+    expect_unpacked(second, entries);
+
+    std::vector<std::string> folders{first.filename().string(), second.filename().string()};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(names_in(projects), folders);
+    // Each is called imported_ and 32 hex digits; their case is left open.
+    const std::string prefix = "imported_";
+    for (const auto& name : folders) {
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 32) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    }
+    // The package is only read.
+    EXPECT_EQ(test::read_text(out), archive);
+}
+
+// The archive with the start of one entry's compressed data overwritten and all else as it was. It
+// still opens and lists its entries; the fault shows when that entry is read.
+std::string spoil_entry(std::string archive, const std::string& name) {
+    // The name stands first in the entry's own header, right before its data, and again in the
+    // directory at the end of the archive.
+    size_t at = archive.find(name);
+    if (at == std::string::npos || at < 2) {
+        ADD_FAILURE() << "no entry " << name;
+        return archive;
+    }
+    // The two bytes before the name hold the length of the extra field that may lie between the
+    // name and the data, low byte first.
+    size_t extra = size_t(uint8_t(archive[at - 2])) | (size_t(uint8_t(archive[at - 1])) << 8);
+    // Set bits at the start ask for block type 3, which deflate does not have, so the data is
+    // certain to be refused whatever the checksum says.
+    archive.replace(at + name.size() + extra, 4, 4, '\xff');
+    return archive;
+}
+
+// A package that cannot be unpacked whole leaves no folder, and takes no earlier import with it.
+TEST_F(PackageCase, ADamagedPackageLeavesNoFolder) {
+    fs::path out = d.tmp / "p.mixproject";
+    write_project_package(d.handle(), s.project.id, out, true, temp);
+    auto entries = read_zip(out);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::string archive = test::read_text(out);
+    fs::path projects = d.tmp / "projects";
+    fs::path kept = extract_project_package(projects, out);
+    const std::vector<std::string> only_kept{kept.filename().string()};
+
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not an archive", "just some text"},
+        // The directory stands at the end, so half an archive has none.
+        {"cut in half", archive.substr(0, archive.size() / 2)},
+        {"first entry spoilt", spoil_entry(archive, entries.front().name)},
+        // Here the fault comes last, after the other entries.
+        {"last entry spoilt", spoil_entry(archive, entries.back().name)},
+    };
+    fs::path in = d.tmp / "damaged.mixproject";
+    for (const auto& c : cases) {
+        test::write_text(in, c.bytes);
+        // The text is partly the zip library's own, so only the type is pinned.
+        EXPECT_THROW(extract_project_package(projects, in), AppError) << c.what;
+        EXPECT_EQ(names_in(projects), only_kept) << c.what;
+    }
+    expect_unpacked(kept, entries);
+    // The undamaged package still imports beside the earlier folder.
+    expect_unpacked(extract_project_package(projects, out), entries);
+}
+
 // Incompressible bytes, so building the archive takes a while.
 void write_noise(const fs::path& path, size_t bytes) {
     // Fills the buffer eight bytes at a time from a shift-and-xor generator. Its start must not be
